When the check of a given init_size fails, it returns only the first condition that breaks. The message does not say which init_size would work, so a maintainer who raises the value to satisfy it can run straight into the next condition.

Each such failure message should also end with the smallest 4 KiB aligned init_size that holds for this payload, and say what sets that size. The present wording should stay in front. When the payload itself does not inflate, there is no such size, and the message should stay as it is today. Computed sizes must not change.

The checks in `check_init_size` run in a fixed order and return at the first one that fails: memory size, the kernel's output size, the position of the moved image relative to the entry code, and then `needs.write_extent` against the moved code. Each message gives at least one number from its own comparison and nothing about the others. That identifies the broken condition, but it is a poor guide to a value that works.

Take a layout with `payload_offset` 0x4000, `code_offset` 0x800000 and `memory_size` 0xa00000, and needs with `write_extent` 0x1800000 and `output_size` 0x1800000. Let the payload's lead be 0x900000. For an `init_size` of 0x900000 the present answer is "init_size 0x900000 is smaller than the image's memory size 0xa00000". Raising the value to 0xa00000 then fails on the output size 0x1800000. Raising it to 0x1800000 gives a `copy_base` of 0xe00000, so the moved code starts at 0x1600000, below the write extent, and the check fails a third time.

The right answer for that input is already computable, because `minimal_init_size` combines all of these conditions. The write extent needs a copy base of 0x1000000, the lead needs only 0x8fc000, and the entry code needs 0x4000. The largest of them plus the memory size is 0x1a00000, which is above the output size and already aligned. So the first message can end with "; the smallest 4 KiB aligned init_size that holds is 0x1a00000, set by the decompressor's writes".

I also want the message to name what sets the size, because the number alone does not tell a maintainer where to look. If the decompressor's writes set it, the segments or the code offset matter. If the payload's inflate sets it, the compressed data matters. The body of `minimal_init_size` loses this information, since it folds everything through `std::max`. I therefore move the calculation into `smallest_init_size`, which returns the size together with a short phrase, and `minimal_init_size` returns just the size from it.

That move must not alter any computed size, since the image builder stores the result as `built.init_size`. The old body starts `copy_base` at 0 and takes the maximum of three lower bounds, one of which is `layout.payload_offset`. The new one starts at `layout.payload_offset` and raises the value only when the lead or the write extent asks for more. The maximum of the same bounds does not depend on the order in which they are taken. The comparison with `needs.output_size` and the rounding by `align_up` follow as before.

The comparisons need some care because the values are unsigned. The old code tests `profile.lead > layout.payload_offset` before it subtracts. I test `profile.lead > copy_base + layout.payload_offset`, which implies the old condition, so the subtraction in the branch cannot wrap. The same holds for `needs.write_extent` and `layout.code_offset`. When two bounds are equal, the phrase names the one considered first, which is accurate enough because either of them sets the size.

The named size needs the payload's lead, and the early checks return before anything has been inflated. I could replay the payload at the top of `check_init_size` and reuse the lead everywhere, but then a corrupt payload would have to be reconciled with the order in which failures are reported today. Instead, `with_remedy` calls `profile_inflate` once a failure is already known. A passing check does no extra work, while a failing one replays the payload one more time. For a build tool that is about to report an error, I accept that cost.

`profile_inflate` throws `InplaceError` when the member is not valid. An `init_size` can be too small while the payload is also broken, and today the caller then gets the size message. `with_remedy` catches the exception and returns the message unchanged, so the caller still gets exactly that text. The `catch` at the end of `check_init_size` also keeps returning `e.what()` alone, because no `init_size` repairs a payload that cannot be inflated.

The last return needs a distinction. An empty `failure` means that the window holds, and the tests compare that result with an empty string, so it must stay empty. Only a non-empty `failure` gets the extra text. The name `fail` for the small lambda keeps the five places short, since each of them would otherwise repeat `member`, `layout` and `needs`.

I put the new text after the old message instead of rewriting it. Anything that searches for the present wording still finds it, although an exact comparison of a whole failure text would have to change. The image checker takes this string as its `failure`, so its output probably becomes longer too, and that is the purpose. I use "4 KiB aligned" in the message because an unaligned value slightly below the named one could also pass. A bare "must be at least" would therefore be too strong.

The named value should always pass when it is tried. It satisfies each condition that the checks test, and rounding up only moves the image further from the window's start. It is also always larger than the rejected `init_size`, because every condition gets easier as `init_size` grows. If the given value already met all of them, the check would not have failed.

A test should take a failing `init_size` for a valid member and look for `hex(minimal_init_size(...))` in the message, alongside the existing wording. A second case should use the 0x900000 example's shape, where the first broken condition is the memory size but the write extent sets the answer, and expect "the decompressor's writes". A third should pass a corrupt member with an `init_size` below the memory size and expect the plain size message. The existing expectation that `minimal_init_size` passes the check with an empty string covers the successful case.

@@ -71,6 +71,52 @@
   return out;
 }
 
+// The smallest init_size that holds, and what keeps it from being smaller
+// (worded for the messages).
+struct InitSizeDemand {
+  uint64_t init_size;
+  const char* decided_by;
+};
+
+InitSizeDemand smallest_init_size(const InflateProfile& profile, const WindowLayout& layout,
+                                  const OutputNeeds& needs) {
+  // Distance of the moved image's start (copy base) from the window's start.
+  // The move copies upwards from the loaded image at the window's start
+  // (or above it): the entry code doing the copy lies below the payload
+  // and must not be overwritten while it runs.
+  uint64_t copy_base = layout.payload_offset;
+  const char* decided_by = "the entry code";
+  // The member, read from low to high, stays ahead of the output.
+  if (profile.lead > copy_base + layout.payload_offset) {
+    copy_base = profile.lead - layout.payload_offset;
+    decided_by = "the payload's inflate";
+  }
+  // Everything written stays below the moved code.
+  if (needs.write_extent > copy_base + layout.code_offset) {
+    copy_base = needs.write_extent - layout.code_offset;
+    decided_by = "the decompressor's writes";
+  }
+  uint64_t init_size = copy_base + layout.memory_size;
+  if (needs.output_size > init_size) {
+    init_size = needs.output_size;
+    decided_by = "the kernel's output size";
+  }
+  return {align_up(init_size, page_size), decided_by};
+}
+
+// Ends a failure message with the init_size that would hold. There is none
+// for a payload that does not inflate; the message then stays as it is.
+std::string with_remedy(const std::string& failure, std::span<const uint8_t> member, const WindowLayout& layout,
+                        const OutputNeeds& needs) {
+  try {
+    const InitSizeDemand demand = smallest_init_size(profile_inflate(member), layout, needs);
+    return failure + "; the smallest 4 KiB aligned init_size that holds is " + hex(demand.init_size) + ", set by " +
+           demand.decided_by;
+  } catch (const InplaceError&) {
+    return failure;
+  }
+}
+
 }  // namespace
 
 InflateProfile profile_inflate(std::span<const uint8_t> member) {
@@ -84,32 +130,24 @@
 }
 
 uint64_t minimal_init_size(const InflateProfile& profile, const WindowLayout& layout, const OutputNeeds& needs) {
-  // Distance of the moved image's start (copy base) from the window's start.
-  uint64_t copy_base = 0;
-  // The member, read from low to high, stays ahead of the output.
-  if (profile.lead > layout.payload_offset) copy_base = std::max(copy_base, profile.lead - layout.payload_offset);
-  // Everything written stays below the moved code.
-  if (needs.write_extent > layout.code_offset) copy_base = std::max(copy_base, needs.write_extent - layout.code_offset);
-  // The move copies upwards from the loaded image at the window's start
-  // (or above it): the entry code doing the copy lies below the payload
-  // and must not be overwritten while it runs.
-  copy_base = std::max(copy_base, layout.payload_offset);
-  uint64_t init_size = std::max(copy_base + layout.memory_size, needs.output_size);
-  return align_up(init_size, page_size);
+  return smallest_init_size(profile, layout, needs).init_size;
 }
 
 std::string check_init_size(std::span<const uint8_t> member, const WindowLayout& layout, const OutputNeeds& needs,
                             uint64_t init_size) {
+  const auto fail = [&](const std::string& failure) { return with_remedy(failure, member, layout, needs); };
   if (init_size < layout.memory_size)
-    return "init_size " + hex(init_size) + " is smaller than the image's memory size " + hex(layout.memory_size);
+    return fail("init_size " + hex(init_size) + " is smaller than the image's memory size " +
+                hex(layout.memory_size));
   if (init_size < needs.output_size)
-    return "init_size " + hex(init_size) + " is smaller than the kernel's output size " + hex(needs.output_size);
+    return fail("init_size " + hex(init_size) + " is smaller than the kernel's output size " +
+                hex(needs.output_size));
   const uint64_t copy_base = init_size - layout.memory_size;
   if (copy_base < layout.payload_offset)
-    return "the moved image (at " + hex(copy_base) + " in the window) would overwrite the entry code";
+    return fail("the moved image (at " + hex(copy_base) + " in the window) would overwrite the entry code");
   if (needs.write_extent > copy_base + layout.code_offset)
-    return "the decompressor writes up to " + hex(needs.write_extent) + " in the window, past the moved code at " +
-           hex(copy_base + layout.code_offset);
+    return fail("the decompressor writes up to " + hex(needs.write_extent) +
+                " in the window, past the moved code at " + hex(copy_base + layout.code_offset));
   const uint64_t payload = copy_base + layout.payload_offset;
   std::string failure;
   try {
@@ -122,7 +160,7 @@
   } catch (const InplaceError& e) {
     return e.what();
   }
-  return failure;
+  return failure.empty() ? failure : fail(failure);
 }
 
 }  // namespace kimage
